When an animation channel fails its validity check, the caller learns only that it failed. A channel with no keys, a non-finite key time, key times out of order or the wrong number of values all give the same bare false, so tracing a malformed file means stepping through the check in a debugger. A rejected channel should leave a message on stderr that names its path and property and states the first fault found, with the key index and times or the counts involved. Which channels pass must not change, and valid channels should print nothing.

`IsValid` has four ways to reject a channel: `times` is empty, `times` is not sorted, a time is not finite, or `values.size()` does not equal `times.size() * perKey`. Each of them ends in the same false. The function has the offending data in hand at that moment, but it throws the information away. Whoever loads a broken clip can tell that some channel is bad, but not which fault it has, and not where in the key list the fault sits.

The cheapest place to fix this is inside `IsValid` itself, because no other point knows which condition failed. Returning an error code or filling in a message parameter would let callers format the text, but it would change the declaration that other files compile against. I therefore keep the bool result and send a line to stderr. `Vector4` documents its bad-index case as logged, so the engine probably has a log of its own. This file uses none today, however, and a single `std::fprintf` call keeps the change self-contained. Moving to the engine's log later would touch one function.

I put the output into a small helper, `Reject`, which prints the message and returns false. Each failing condition can then stay a single return statement, and no branch can report a fault and then forget to fail. The helper prints `path` in quotes together with the property name. Both are needed, since one object can have separate position, rotation and scale channels under the same path. An empty path prints as empty quotes, which matches the convention that "" is the animated root.

The sortedness test needs more than a message. `std::is_sorted` only answers yes or no, so it cannot say which key is out of place. I replace it and the separate finiteness loop with one indexed loop that checks each time for finiteness and then compares it with its predecessor. `std::is_sorted` fails exactly when some element is less than the one before it, and the loop uses that same strict comparison. Equal neighbouring times therefore still pass, as the comment above the function promises.

Merging the two checks does not alter the result either, because a channel has to satisfy both conditions in any order. It does improve which fault is named. For times {inf, 0}, the present code fails at the sort check, although the real defect is the infinite first time. The new loop reports key 0 as not finite. A NaN is also handled cleanly: the loop returns as soon as it meets one, so the order comparison only ever sees finite numbers.

Take a linear rotation channel at "Hips/Spine" with times {0, 2, 1} and three values. Today `std::is_sorted` is false and the function returns false without a word. With the new lines it still returns false, but stderr gets `Animation channel "Hips/Spine" (rotation) is invalid: key 2 has time 1, before key 1 at 2`. Now take a cubic channel with three keys in order and only three values. Today the final comparison is 3 against 9 and gives a silent false. Afterwards the message says that 3 keys need 9 values at 3 per key, and that 3 were found. That points straight at an exporter that left out the tangents.

Times are formatted with `%.9g`, which is enough digits to tell any two different floats apart. `std::to_string` would print six decimals, so two nearby times that are out of order could look identical in the very message meant to explain them. The cost is that a time such as 0.1 shows up as 0.100000001, which is acceptable in a diagnostic.

Only the first fault is reported, since one broken exporter can easily spoil every key and a line for each would bury the useful one. I leave `Sample` silent, because a message there could repeat for every evaluation of a pose. For the same reason it has to be checked that callers run `IsValid` when a clip is loaded and not once per frame. Loading is probably the case, and a valid channel prints nothing anyway.

A test should pin down the results first: empty times, a NaN time, descending times and a wrong value count all give false, while equal neighbouring times and three cubic keys with nine values give true. If the test framework can capture stderr, it should also check that a rejected channel's line contains the path and the key index, and that an accepted channel writes nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks keyed animation data and evaluates it at a given time. Sampling clamps outside the keys;
  * between them it finds the two neighbouring keys and holds, blends or splines their values.
- * Sample does not check the array sizes, so channels must pass IsValid first.
+ * Sample does not check the array sizes, so channels must pass IsValid first. A channel that fails
+ * it is named on stderr together with the reason.
  */
 #include "engine/animation/AnimationChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,16 +24,47 @@
     return len > 1e-8f ? v / len : Vector4(0, 0, 0, 1);
 }
 
+const char* PropertyName(AnimatedProperty p) {
+    if (p == AnimatedProperty::Position) return "position";
+    return p == AnimatedProperty::Rotation ? "rotation" : "scale";
+}
+
+// Nine digits tell any two different floats apart, so times out of order never look equal.
+std::string TimeText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(t));
+    return text;
+}
+
+// Reports why a channel is invalid and returns false, so a check can return the call itself. The
+// path "" is the animated root.
+bool Reject(const AnimationChannel& c, const std::string& reason) {
+    std::fprintf(stderr, "Animation channel \"%s\" (%s) is invalid: %s\n", c.path.c_str(),
+                 PropertyName(c.property), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Equal neighbouring times pass, as the order need not be strict. Three cubic keys need 9 values.
+// Only the first fault is reported.
 bool AnimationChannel::IsValid() const {
-    if (times.empty()) return false;
-    if (!std::is_sorted(times.begin(), times.end())) return false;
-    for (float t : times)
-        if (!std::isfinite(t)) return false;
+    if (times.empty()) return Reject(*this, "it has no keys");
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Checked before the order, as comparisons with NaN are always false.
+        if (!std::isfinite(times[i]))
+            return Reject(*this, "key " + std::to_string(i) + " has the non-finite time " + TimeText(times[i]));
+        if (i > 0 && times[i] < times[i - 1])
+            return Reject(*this, "key " + std::to_string(i) + " has time " + TimeText(times[i]) + ", before key " +
+                                     std::to_string(i - 1) + " at " + TimeText(times[i - 1]));
+    }
     const size_t perKey = interpolation == AnimationInterpolation::CubicSpline ? 3 : 1;
-    return values.size() == times.size() * perKey;
+    const size_t expected = times.size() * perKey;
+    if (values.size() != expected)
+        return Reject(*this, "key count " + std::to_string(times.size()) + " needs " + std::to_string(expected) +
+                                 " values (" + std::to_string(perKey) + " per key), found " +
+                                 std::to_string(values.size()));
+    return true;
 }
 
 Vector4 AnimationChannel::Sample(float time) const {
